The update check keeps its knowledge of installed versions in several loose pieces. A state record is passed into a helper that changes it, and the versions that are found are saved by a separate function, which must be handed the matching AddOns folder. That makes it easy to pair versions with the wrong folder. I want one place in the check that owns this knowledge, from looking a version up to saving it. The settings file should also be left untouched when it already holds every version the check found. Reported statuses must stay the same.

The check needs an installed version for each add-on in each of its target games. For the primary game, `installed_version` consults `state.known` first and reads the .toc file only if that map has no entry for the id. Any other game is always answered from its files. When the primary game's file supplies a version, the helper stores it in `state.known` and again in `state.recorded`. At the end, `check_all_addons` passes `state.recorded` to `record_versions`.

The rules themselves are sound, but they have no owner. `CheckState` is a plain struct that `installed_version` changes through a reference parameter, so a lookup has a side effect that its name does not announce. The two containers must agree: a version stored in one and not the other would either be lost to the settings or be looked up again. Only the two adjacent calls to `emplace` and `emplace_back` keep them in step.

The folder is the weaker link. The comment on `record_versions` says that the versions belong to the folder they were read from, yet that folder arrives as a second argument, `result.addons_path`. It is correct today because `result` is initialised from `config.addons_path`. Nothing ties the argument to the versions, though, so a later change to the result could silently break the guard that `same_addons_folder` provides. The versions and their folder should come from one source.

There is also a small but real flaw in saving. Inside the `update_config` callback, `record_versions` calls `emplace` for each version and then returns true whatever happened. `emplace` leaves an existing entry alone, which is the wanted rule, but if every id is already there, nothing has changed and the callback still asks for a write. The contract of `update_config` is that returning false leaves the file as it is, so the callback has an exact way to say so.

I want a small class, `InstalledVersions`, in the anonymous namespace. It is constructed from the settings record that the check read at its start, answers with the versions for a list of targets, and saves what it found. It refers to that record instead of copying its version map. `config` is a const local of `check_all_addons` declared before the object, so the reference stays valid for the object's whole life. The class comment states that requirement, because a constructor taking a const reference would also accept a temporary.

With the settings held by reference, the merged map is no longer needed. A primary-game lookup goes to `settings_.installed_versions`, then to the versions found earlier in this check, then to the file. The middle step matters if a catalogue repeats an id. At present the second entry gets the version already put into `known`, even if its own folder would say something else. Dropping that step would read the file again and could queue two versions for one id, so I keep it.

I keep the found versions in a vector of a small struct, `FoundVersion`, and do not switch to a map. They are then added to the settings in the order in which they were found, as they are now. That order could affect how an unordered container is later iterated, and I see no reason to disturb it. A linear search through the vector costs little, since it holds at most one element per catalogue add-on and each add-on also needs a version lookup that is usually a network request.

Another option is to keep the free functions and only make the callback return whether something was inserted. That would cure the needless write but leave the folder and the versions as separate arguments, and the mutable state parameter would remain. I could also save each version as soon as it is found, but that would mean one settings update per add-on. It would also move the folder comparison to a time before the lookups have finished. A single save at the end keeps the present timing, including the protection when the user chooses another folder during the lookups.

Take settings that record add-on `a` at 1.0 and a primary game whose file gives `b` as 2.1. The present lines end with both ids in `known` and only `b` in `recorded`. Suppose an install writes `b` as 2.2 into the settings before the check finishes. The callback's `emplace` then keeps 2.2, yet it returns true and the unchanged record is written again. With the new lines, `b` at 2.1 is the sole `FoundVersion`, the insertion fails, `added` stays false and the file is not written. The check still reports 2.1 as what it saw for `b`, because the lookup does not depend on the later save.

If the settings still lack `b` at the end, the insertion succeeds, `added` becomes true and 2.1 is saved, exactly as today. A mixture of present and missing ids also leads to a write, because one successful insertion is enough. If the folder has changed meanwhile, the callback returns false before it touches the map. If no version was found, `record` returns without calling `update_config` at all, which takes over the emptiness test that `check_all_addons` performs now.

The loop in `check_all_addons` becomes shorter, but its order stays the same. All versions of an entry are collected into `versions` before `fetch_latest_version` runs for that entry, and an add-on made for none of the user's games is still skipped first. The versions keep the order of the targets, which matters because `status_of` receives them as a list. `Versions` and the `<unordered_map>` include lose their last use in these places, so both can go. The public declarations need no change.

A test for the save should start with settings that lack a version, let the local server's handler write that version into the settings file with unusual spacing, and compare the file's bytes after the check. A rewrite would normalise the spacing, so equal bytes show that no write took place. A companion case should let the handler write an unrelated setting and expect both that setting and the found version afterwards. A third should repeat an id with two different folders and expect both statuses to use the first version found.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "base/http_client.hpp"
@@ -16,13 +15,12 @@
 namespace corvane {
 namespace {
 
-using Versions = std::unordered_map<std::string, std::string>;
 using VersionList = std::vector<std::optional<std::string>>;
 
-// What one check learns from the primary game's files beyond what the settings record.
-struct CheckState {
-  Versions known;  // the settings' installed_versions plus what this check recorded
-  std::vector<std::pair<std::string, std::string>> recorded;
+// A version from the primary game's files that the settings did not know when the check began.
+struct FoundVersion {
+  std::string id;
+  std::string version;
 };
 
 const std::string& toc_folder_for(const AddonManifestEntry& entry, const GameEntry& game) {
@@ -30,21 +28,59 @@
   return entry.toc_folder;
 }
 
-// The primary game's version comes from the settings first, its files only when they know
-// nothing of the add-on; every other game's version comes from its files.
-std::optional<std::string> installed_version(const AddonManifestEntry& entry, const GameEntry& game,
-                                             CheckState& state) {
-  if (game.primary) {
-    if (auto known = state.known.find(entry.id); known != state.known.end()) return known->second;
+// The installed versions one check works with, and what of them the settings have yet to learn.
+// `settings` is the record as read when the check began; it must outlive this object.
+class InstalledVersions {
+ public:
+  explicit InstalledVersions(const AppConfig& settings) : settings_(settings) {}
+
+  // One version per target, in the targets' order; nothing for a game that lacks the add-on.
+  VersionList versions_of(const AddonManifestEntry& entry,
+                          const std::vector<InstallTarget>& targets) {
+    VersionList versions;
+    for (const InstallTarget& target : targets) {
+      const GameEntry& game = *target.game;
+      versions.push_back(game.primary ? in_primary(entry, game) : in_files(entry, game));
+    }
+    return versions;
   }
-  std::optional<std::string> found =
-      read_toc_version(game.addons, toc_folder_for(entry, game), game.kind);
-  if (game.primary && found) {
-    state.known.emplace(entry.id, *found);
-    state.recorded.emplace_back(entry.id, *found);
+
+  // Re-reads the settings so that changes made meanwhile survive, adds only what they lack and
+  // leaves the file alone when they lack nothing. The versions belong to the folder they were
+  // read from: a folder chosen meanwhile gets none.
+  void record() const {
+    if (found_.empty()) return;
+    (void)update_config([this](AppConfig& fresh) {
+      if (!same_addons_folder(fresh.addons_path, settings_.addons_path)) return false;
+      bool added = false;
+      // Entries that another operation wrote meanwhile win over what this check found.
+      for (const auto& [id, version] : found_) {
+        if (fresh.installed_versions.emplace(id, version).second) added = true;
+      }
+      return added;
+    });
   }
-  return found;
-}
+
+ private:
+  static std::optional<std::string> in_files(const AddonManifestEntry& entry,
+                                             const GameEntry& game) {
+    return read_toc_version(game.addons, toc_folder_for(entry, game), game.kind);
+  }
+
+  // The settings come first, the files only when nothing is known of the add-on yet.
+  std::optional<std::string> in_primary(const AddonManifestEntry& entry, const GameEntry& game) {
+    const auto& known = settings_.installed_versions;
+    if (auto it = known.find(entry.id); it != known.end()) return it->second;
+    if (auto it = std::ranges::find(found_, entry.id, &FoundVersion::id); it != found_.end())
+      return it->version;
+    std::optional<std::string> version = in_files(entry, game);
+    if (version) found_.push_back({entry.id, *version});
+    return version;
+  }
+
+  const AppConfig& settings_;
+  std::vector<FoundVersion> found_;  // in the order found, each id once
+};
 
 std::optional<std::string> first_present(const VersionList& versions) {
   for (const auto& version : versions) {
@@ -77,18 +113,6 @@
   return status;
 }
 
-// Re-reads the settings so that changes made meanwhile survive, and adds only what they lack.
-// The versions belong to the folder they were read from: a folder chosen meanwhile gets none.
-void record_versions(const std::vector<std::pair<std::string, std::string>>& recorded,
-                     const std::optional<std::string>& read_from) {
-  // Entries that another operation wrote meanwhile win over what this check found.
-  (void)update_config([&](AppConfig& fresh) {
-    if (!same_addons_folder(fresh.addons_path, read_from)) return false;
-    for (const auto& [id, version] : recorded) fresh.installed_versions.emplace(id, version);
-    return true;
-  });
-}
-
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AddonStatus& status) {
@@ -114,16 +138,14 @@
   if (!catalogue) return std::unexpected(std::move(catalogue.error()));
 
   CheckResult result{{}, std::move(*catalogue), config.addons_path};
-  CheckState state{config.installed_versions, {}};
+  InstalledVersions installed(config);
   for (const AddonManifestEntry& entry : result.catalogue) {
     const std::vector<InstallTarget> targets = addon_target_folders(games, entry.forever);
     if (targets.empty() && !games.empty()) continue;  // made for none of the user's games
-    VersionList versions;
-    for (const InstallTarget& target : targets)
-      versions.push_back(installed_version(entry, *target.game, state));
+    const VersionList versions = installed.versions_of(entry, targets);
     result.statuses.push_back(status_of(entry, versions, fetch_latest_version(entry, endpoints)));
   }
-  if (!state.recorded.empty()) record_versions(state.recorded, result.addons_path);
+  installed.record();
   return result;
 }
 
